The split and glue tests look at only part of each result. The horizontal split compares pitches alone, and the glue test compares note starts alone, so a note with the wrong length, or a glued note with the wrong pitch, still passes. The ghost, frozen generator and empty right part cases leave the rendered notes unchecked. I want these results checked note for note by start, length and pitch. I also want cases for cuts beside, on and through notes and chords, and for gluing the parts of a cut phrase together again.

The split and glue tests check results through narrow windows. In the horizontal test, both parts are reduced to a sorted vector of `renderedNote` values before they are compared. In the glue test, the notes are reduced to their `start` values. Each check is correct, but each drops two of the three properties that a cut or a glue can damage.

The horizontal case shows this best. The phrase holds a note of pitch 64 at 0, one of pitch 60 at 256 and one of pitch 67 at 512, each 256 ticks long. With a cut at 62, the present lines compare the upper part with the pitches 64 and 67. If the note of pitch 67 came back at start 0, or with a length of 0, that comparison would still succeed. With whole notes, the expected upper part is `{0, 256, 64}` and `{512, 256, 67}`, so either fault makes the test fail.

The glue test has the opposite gap. In its first case, the phrase at 0 ends at 1024 and the phrase at 2048 ends 512 ticks after its own start. The present lines expect the starts 0, 768, 2048 and 2304. Nothing there says that the note at 2304 has pitch 62 or that it is 256 ticks long. The new expectation for that note is `{2304, 256, 62}`, and the other three notes are spelled out in the same way.

The file already has the right vocabulary for this. `Shape` holds start, length and pitch, `Notes` turns a `PhraseNoteList` into a vector of them, and the ghost and generator tests use both. I therefore don't need a new kind of comparison, only a consistent use of this one. It also makes failures readable, because a mismatch prints complete notes rather than bare numbers.

Order needs some care. The present horizontal and glue checks sort before they compare, and that tolerance should stay, since a test about content should not also fix the storage order. So I add `InTimeOrder`, which sorts by start and then by pitch. A plain `<` on `Shape` would be possible, but its default would put length before pitch, and the expected chords would be harder to write down by eye.

The second helper, `ExpectPart`, checks position, phrase length, definition length, the definition's notes and the rendered notes. At present, the ghost test reads the definition's notes of both parts and the position of the ghost, but not the position of the right part. The generator test reads only the definition's notes once the two parts have been shown to be plain. Repeating five assertions for each part would hide the expected values, while one call keeps them on a single line.

Using `ExpectPart` for the ghost also tightens the claim that the source is untouched. The present lines check that its length is 1024 and that it has 2 notes, which would still hold if one of those notes had been shortened. The new line states both notes in full, `{0, 512, 60}` and `{512, 512, 62}`, for the definition and the rendering. The right part is now also expected at 4608, which is 4096 plus 512.

For cuts outside the phrase, the present loop tries 1024, 2048, 0 and 3000 on a phrase that covers 1024 to 2048. I add 1023 and 2049, the ticks directly beyond each edge, where an off-by-one error in the bounds would show. After each refusal the phrase has to be complete: position 1024, length 1024 and the one note `{0, 1024, 60}` in both lists.

The case with an empty right part is easy to misread, because null comes back although the phrase has changed. The present lines check the new length of 768 and the definition's note. `ExpectPart` adds the definition's length, the position and the rendering. The note ends at 256, far before the cut at 768, so the rendering has to hold it unchanged.

The largest addition is a table of vertical cuts through one phrase with a chord. Its notes are `{0, 256, 60}`, `{256, 512, 64}`, `{256, 256, 67}` and `{768, 256, 72}`. A cut at 256 divides nothing: pitch 60 stays on the left, and the other three go to the right with their starts reduced by 256. A cut at 640 crosses only the note of pitch 64, because the note of pitch 67 has already ended at 512, so pitch 64 leaves 384 ticks on the left and 128 on the right. A cut at 512 is the mixed case, because one chord note ends exactly there while the other goes on.

I place that phrase at 2048 rather than at 0, so that a confusion of song ticks with phrase ticks cannot go unnoticed. The cuts also leave pieces of at least 128 ticks. Whether very small remainders get special treatment is not something these tests need to decide, and I don't want an expectation that rests on a guess.

Splitting and gluing are also worth checking together, because the output of one is a natural input of the other. A phrase from 1024 to 2048 is cut once or twice, and its parts are glued again in order. As I know the program, `GluePhraseList` returns a new instance with the rendered notes of all listed instances, placed at the first one's position. A note divided by a cut should therefore come back as its pieces, not as one note. With cuts at 1408 and 1664, the note `{256, 512, 64}` returns as `{256, 128, 64}`, `{384, 256, 64}` and `{640, 128, 64}`.

In that phrase the last note ends at 896, not at 1024. The existing glue test states that the latest note end decides the length, so the glued phrase is expected to be 896 long. That keeps the expectation honest about what gluing does and does not restore. Gluing does not join pieces and does not bring back silence at the end, and the comment on the test says so.

The glue table itself gains two rows. In one, two adjoining phrases start at 1024, which gives 1536 + 1024 - 1024 = 1536. In the other, the middle one of three phrases sounds longest, which gives 1024 + 2304 - 512 = 2816. That second row would expose code that takes the end of the last listed phrase instead of the latest end. Ownership follows the existing pattern: `unique_ptr` holds the new instances while the `TList` only refers to them.

@@ -66,6 +66,26 @@
 void PrintTo(const Shape& s, std::ostream* os)
 {
     *os << "{" << s.start << ", " << s.length << ", " << s.pitch << "}";
+}
+
+// Sorts by start and then by pitch, for comparisons that do not care how a list stores its notes.
+std::vector<Shape> InTimeOrder(std::vector<Shape> notes)
+{
+    std::sort(notes.begin(), notes.end(),
+              [](const Shape& a, const Shape& b)
+              { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
+    return notes;
+}
+
+// Everything a cut decides about one phrase. The notes are expected in time order, and both in the
+// definition and in the rendering.
+void ExpectPart(PhraseInstance& part, int position, int length, const std::vector<Shape>& notes)
+{
+    EXPECT_EQ(position, part.position);
+    EXPECT_EQ(length, part.Length());
+    EXPECT_EQ(length, part.def.length);
+    EXPECT_EQ(notes, InTimeOrder(Notes(part.def.noteList)));
+    EXPECT_EQ(notes, InTimeOrder(Notes(part.renderedNotes)));
 }
 
 // History entries are told apart by their names.
@@ -348,12 +368,12 @@
 {
     PhraseInstance phrase(nullptr);
     Fill(phrase, 1024, 1024, {{0, 1024, 60}});
-    for (int tick : {1024, 2048, 0, 3000})
+    // Both edges, the ticks directly beyond them, and two places far away.
+    for (int tick : {1024, 2048, 1023, 2049, 0, 3000})
     {
         SCOPED_TRACE(tick);
         EXPECT_EQ(nullptr, phrase.SplitPhrase(tick));
-        EXPECT_EQ(1024, phrase.Length());
-        EXPECT_EQ(1024, phrase.def.noteList.EventAt(0).length);
+        ExpectPart(phrase, 1024, 1024, {{0, 1024, 60}});
     }
 }
 
@@ -384,6 +404,58 @@
     EXPECT_EQ(Notes(right->def.noteList), Notes(right->renderedNotes));
     // The new part belongs to the caller; nothing else holds it as long as it is not on a track.
     delete right;
+}
+
+// One phrase with a chord, cut at different places. A note that ends at the cut stays whole on the
+// left, a note that starts there goes whole to the right, and the notes of a chord are divided one
+// by one.
+TEST(PhraseInstanceSplit, EveryNoteLandsOnItsSideOfTheCut)
+{
+    struct Case
+    {
+        const char* what;
+        int cut; // relative to the phrase
+        std::vector<Shape> left;
+        std::vector<Shape> right;
+    };
+    // The starts on the right are the old ones minus the cut; a divided note starts at 0 there.
+    const Case cases[] = {
+        {"through the first note",
+         128,
+         {{0, 128, 60}},
+         {{0, 128, 60}, {128, 512, 64}, {128, 256, 67}, {640, 256, 72}}},
+        {"before the chord",
+         256,
+         {{0, 256, 60}},
+         {{0, 512, 64}, {0, 256, 67}, {512, 256, 72}}},
+        {"at the end of one chord note",
+         512,
+         {{0, 256, 60}, {256, 256, 64}, {256, 256, 67}},
+         {{0, 256, 64}, {256, 256, 72}}},
+        {"through the longer chord note",
+         640,
+         {{0, 256, 60}, {256, 384, 64}, {256, 256, 67}},
+         {{0, 128, 64}, {128, 256, 72}}},
+        {"before the last note",
+         768,
+         {{0, 256, 60}, {256, 512, 64}, {256, 256, 67}},
+         {{0, 256, 72}}},
+        {"through the last note",
+         896,
+         {{0, 256, 60}, {256, 512, 64}, {256, 256, 67}, {768, 128, 72}},
+         {{0, 128, 72}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PhraseInstance phrase(nullptr);
+        // Not at 0, so that mixing up song and phrase ticks would show.
+        Fill(phrase, 2048, 1024, {{0, 256, 60}, {256, 512, 64}, {256, 256, 67}, {768, 256, 72}});
+        std::unique_ptr<PhraseInstance> right(phrase.SplitPhrase(2048 + c.cut));
+        ASSERT_NE(nullptr, right);
+        ExpectPart(phrase, 2048, c.cut, c.left);
+        ExpectPart(*right, 2048 + c.cut, 1024 - c.cut, c.right);
+    }
 }
 
 // A generator would fill each part anew and lose the split. Both parts therefore become plain
@@ -405,8 +477,8 @@
         EXPECT_EQ(nullptr, part->def.controller);
         EXPECT_EQ("Rendered", std::string(part->def.name.String()));
     }
-    EXPECT_EQ((std::vector<Shape>{{0, 256, 55}}), Notes(phrase.def.noteList));
-    EXPECT_EQ((std::vector<Shape>{{0, 768, 55}}), Notes(right->def.noteList));
+    ExpectPart(phrase, 0, 256, {{0, 256, 55}});
+    ExpectPart(*right, 256, 768, {{0, 768, 55}});
     delete right;
 }
 
@@ -417,8 +489,7 @@
     PhraseInstance phrase(nullptr);
     Fill(phrase, 0, 1024, {{0, 256, 60}});
     EXPECT_EQ(nullptr, phrase.SplitPhrase(768));
-    EXPECT_EQ(768, phrase.Length());
-    EXPECT_EQ((std::vector<Shape>{{0, 256, 60}}), Notes(phrase.def.noteList));
+    ExpectPart(phrase, 0, 768, {{0, 256, 60}});
 }
 
 // Cutting a ghost must not cut its source. The ghost takes over the notes, gives up the link and
@@ -436,12 +507,11 @@
     ASSERT_NE(nullptr, right);
     EXPECT_EQ(nullptr, ghost.ghostSource);
     EXPECT_EQ(nullptr, right->ghostSource);
-    EXPECT_EQ(4096, ghost.position);
     EXPECT_EQ(kTransposeWholeOctaves, ghost.GetTransposeMode()); // its own, not the source's
-    EXPECT_EQ((std::vector<Shape>{{0, 512, 60}}), Notes(ghost.def.noteList));
-    EXPECT_EQ((std::vector<Shape>{{0, 512, 62}}), Notes(right->def.noteList));
-    EXPECT_EQ(1024, source.Length()); // the source is untouched
-    EXPECT_EQ(2, source.def.noteList.CountEvents());
+    ExpectPart(ghost, 4096, 512, {{0, 512, 60}});
+    ExpectPart(*right, 4096 + 512, 512, {{0, 512, 62}});
+    // The source is untouched, down to the length of each note.
+    ExpectPart(source, 0, 1024, {{0, 512, 60}, {512, 512, 62}});
     delete right;
 }
 
@@ -452,15 +522,20 @@
     struct Case
     {
         short pitch;
-        std::vector<short> lower;
-        std::vector<short> upper; // empty: no new part
-    };
+        std::vector<Shape> lower;
+        std::vector<Shape> upper; // empty: no new part
+    };
+    const std::vector<Shape> whole = {{0, 256, 64}, {256, 256, 60}, {512, 256, 67}};
     // At 64 the lower part keeps 60 and 64 and the upper one gets 67. At 60 nothing is split,
     // although two notes lie above, because 60 is the lowest note.
     const Case cases[] = {
-        {60, {60, 64, 67}, {}}, // the lowest note
-        {67, {60, 64, 67}, {}}, // the highest note
-        {50, {60, 64, 67}, {}}, {64, {60, 64}, {67}}, {62, {60}, {64, 67}},
+        {60, whole, {}}, // the lowest note
+        {67, whole, {}}, // the highest note
+        {50, whole, {}}, // below all notes
+        {70, whole, {}}, // above all notes
+        {64, {{0, 256, 64}, {256, 256, 60}}, {{512, 256, 67}}},
+        {66, {{0, 256, 64}, {256, 256, 60}}, {{512, 256, 67}}},
+        {62, {{256, 256, 60}}, {{0, 256, 64}, {512, 256, 67}}},
     };
     for (const Case& c : cases)
     {
@@ -468,26 +543,19 @@
         PhraseInstance phrase(nullptr);
         Fill(phrase, 0, 1024, {{0, 256, 64}, {256, 256, 60}, {512, 256, 67}});
         PhraseInstance* upper = phrase.SplitPhraseHorizontally(c.pitch);
-        std::vector<short> lower;
-        for (const PhraseNoteEvent& note : phrase.renderedNotes.events)
-            lower.push_back(note.renderedNote);
-        // The notes are stored by start, here 64, 60, 67, so they are sorted by pitch before the
-        // comparison.
-        std::sort(lower.begin(), lower.end());
-        EXPECT_EQ(c.lower, lower);
+        // Only the pitch decides about a note; its start and length are the same as before.
+        EXPECT_EQ(c.lower, InTimeOrder(Notes(phrase.renderedNotes)));
+        EXPECT_EQ(1024, phrase.Length());
         if (c.upper.empty())
         {
             EXPECT_EQ(nullptr, upper);
             continue;
         }
         ASSERT_NE(nullptr, upper);
-        std::vector<short> high;
-        for (const PhraseNoteEvent& note : upper->def.noteList.events)
-            high.push_back(note.renderedNote);
-        std::sort(high.begin(), high.end());
-        EXPECT_EQ(c.upper, high);
+        EXPECT_EQ(c.upper, InTimeOrder(Notes(upper->def.noteList)));
         // Both parts cover the same time, so the upper one starts where the phrase does.
         EXPECT_EQ(0, upper->position);
+        EXPECT_EQ(1024, upper->Length());
         delete upper;
     }
 }
@@ -513,6 +581,8 @@
         {{{0, 1024}, {2048, 512}}, 2560},
         {{{4096, 1024}}, 1024},
         {{{0, 2048}, {512, 512}}, 2048},
+        {{{1024, 512}, {1536, 1024}}, 1536},             // adjoining, not at 0
+        {{{512, 512}, {1024, 2304}, {2048, 512}}, 2816}, // the middle one sounds longest
     };
     for (const Case& c : cases)
     {
@@ -537,20 +607,17 @@
         EXPECT_EQ(c.length, glued->renderedNotes.phraseLength);
         // Every note of every phrase, at its place relative to the first.
         ASSERT_EQ(static_cast<int>(2 * c.phrases.size()), glued->renderedNotes.CountEvents());
-        std::vector<int> starts;
-        for (const PhraseNoteEvent& note : glued->renderedNotes.events)
-            starts.push_back(note.start);
-        std::vector<int> expected;
+        std::vector<Shape> expected;
         for (const Placed& p : c.phrases)
         {
-            expected.push_back(p.position - c.phrases[0].position);
+            const int offset = p.position - c.phrases[0].position;
+            expected.push_back({offset, 128, 60});
             // The second note is 256 long and ends at lastEnd. In the first case this gives 2048 +
             // 512 - 256 = 2304 for the second phrase.
-            expected.push_back(p.position - c.phrases[0].position + p.lastEnd - 256);
+            expected.push_back({offset + p.lastEnd - 256, 256, 62});
         }
-        std::sort(expected.begin(), expected.end());
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(expected, starts);
+        // Phrases may overlap in time, so both sides are sorted before the comparison.
+        EXPECT_EQ(InTimeOrder(expected), InTimeOrder(Notes(glued->renderedNotes)));
     }
 
     TList<PhraseInstance*> empty;
@@ -562,6 +629,57 @@
         ASSERT_NE(nullptr, glued);
         EXPECT_EQ(0, glued->def.noteList.CountEvents());
         EXPECT_EQ(0, glued->renderedNotes.CountEvents());
+    }
+}
+
+// Gluing the parts of a cut phrase puts each note back at its place. It does not undo the cut: a
+// divided note stays in pieces, and silence after the last note is not restored.
+TEST(PhraseInstanceGlue, PartsOfACutPhraseReturnToTheirPlaces)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> cuts; // song positions, ascending
+        std::vector<Shape> notes;
+    };
+    // The phrase starts at 1024, so a cut at 1536 is at 512 within it and halves the note of
+    // pitch 64, which runs from 256 to 768.
+    const Case cases[] = {
+        {"between two notes", {1280}, {{0, 256, 60}, {256, 512, 64}, {768, 128, 67}}},
+        {"through a note",
+         {1536},
+         {{0, 256, 60}, {256, 256, 64}, {512, 256, 64}, {768, 128, 67}}},
+        {"between and through",
+         {1280, 1536},
+         {{0, 256, 60}, {256, 256, 64}, {512, 256, 64}, {768, 128, 67}}},
+        {"twice through one note",
+         {1408, 1664},
+         {{0, 256, 60}, {256, 128, 64}, {384, 256, 64}, {640, 128, 64}, {768, 128, 67}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PhraseInstance phrase(nullptr);
+        Fill(phrase, 1024, 1024, {{0, 256, 60}, {256, 512, 64}, {768, 128, 67}});
+        // Owns the new parts; the list refers to them and to the phrase itself.
+        std::vector<std::unique_ptr<PhraseInstance>> parts;
+        TList<PhraseInstance*> list;
+        list.AddItem(&phrase);
+        for (int cut : c.cuts)
+        {
+            // The rightmost part reaches to the old end, so the next cut lies in it.
+            PhraseInstance* rightmost = parts.empty() ? &phrase : parts.back().get();
+            parts.emplace_back(rightmost->SplitPhrase(cut));
+            ASSERT_NE(nullptr, parts.back());
+            list.AddItem(parts.back().get());
+        }
+        std::unique_ptr<PhraseInstance> glued(PhraseInstance::GluePhraseList(&list));
+        ASSERT_NE(nullptr, glued);
+        EXPECT_EQ(1024, glued->position);
+        // The last note ends at 768 + 128 = 896, before the old end at 1024.
+        EXPECT_EQ(896, glued->Length());
+        EXPECT_EQ(896, glued->def.length);
+        EXPECT_EQ(c.notes, InTimeOrder(Notes(glued->renderedNotes)));
     }
 }
 
